The friction and eddy viscosity benchmarks report rates even when they have not done the work they claim. They assume that every cell is wet, that waves are present and that the wall distance is allocated for MIXING-LENGTH, yet nothing confirms this. Nor does anything look at the stresses and viscosities they compute, so a NaN or an all-zero field still yields a plausible throughput. Such a benchmark should be reported as an error with a message naming what is wrong and, for a bad value or dry cell, the cell. Healthy runs should report as they do today.

Both benchmark bodies have the same shape. They call set_up, prepare the friction, run the routine in the timed loop, hand a data pointer to DoNotOptimize and then compute a throughput from grid.ncells. DoNotOptimize only keeps the compiler from discarding the result. Nobody reads a single value of taub or visk, so the benchmark cannot tell a correct evaluation from a broken one.

That matters because the byte count in fric_eval is a fixed product: iterations times grid.ncells times 60. The header comment promises that every cell is wet and that the parametric model runs with waves present. If either stops being true, the routines probably take a cheaper path, while the count still charges every cell in full. The outcome is a better-looking rate, which is the worst way for a benchmark to fail.

The wall distance has a sharper version of the problem. The end of set_up fills flow.dist2wall with 50 when iturb is 4, and filling an empty array silently does nothing. HYDRO_ALLOC sizes that array only for MIXING-LENGTH, so if the code and the allocation ever disagree, the fill succeeds on nothing and FLOW_EDDYVIS probably reads outside the array. I want that caught before the loop starts, with the two sizes in the message.

The library already has the right mechanism: SkipWithError marks a benchmark as failed and carries a text into the report. I prefer it to an exception or an abort, because either of those would take down the remaining sizes and models as well. A small helper, skip_on, takes a fault text, does nothing when it is empty, and otherwise records the error and tells the caller to return. Passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

For the set-up I ask the program's own question, flow_waves_present, instead of repeating its condition. It depends on the run mode and on the allocated wave fields, so the message gives the run mode, the number of wave heights and the number of cells. Then I walk over the active cells for one whose iwet is not 1, and last I compare the size of dist2wall with grid.ncells when hydro.iturb is 4. Reading the model from hydro means the check follows the state the routines see, not a second copy of the argument.

For the results, one function can serve taub, ustar and visk. The first two hold one value per cell and visk holds one per cell and face slot with the slot fastest, so dividing the array's size by grid.ncellsD gives the number of values per cell. From that I can limit the scan to active cells and turn an index back into a cell number. Dummy cells stay out of it, since FRIC_EVAL does not write them.

A value is bad when it is not finite or is negative. I do not treat a single zero as bad, because the eddy viscosity is legitimately 0 on some faces, such as those with a dry side. A field with no value above 0 in any active cell is different: it means the routine did no useful work, and it gets its own message. An empty array ends up in that same message.

Placement needs some care. The result checks come after the timed loop, so they cost nothing in the measured time, and they come before the byte count, so a failed run sets no rate. In eddyvis I also check ustar right after FRIC_EVAL, because the cell pass reads it, and a NaN there would otherwise be blamed on the viscosity.

Take the smallest grid, 100 by 100, with 10000 active cells. If FRIC_EVAL leaves a NaN in cell 57, the present code reports 600000 bytes per iteration as if nothing were wrong. With the checks, the benchmark is reported as an error reading "taub is nan in cell 57". If dist2wall were empty under MIXING-LENGTH, the present code goes straight into the loop, whereas the new text is "set-up: dist2wall holds 0 of 10000 cells" and the loop never runs.

On a sound set-up every fault text is empty, and the loop, the counts and the benchmark names are as before. The smoke run at the smallest size is the natural place to confirm that all four benchmarks still finish without an error. Whether an error in the report also fails that run still has to be checked, since the library probably keeps a zero exit status. A one-off trial that dries one cell after set_up should show that cell's number in the message.

@@ -1,9 +1,11 @@
 // Friction evaluation and eddy viscosity on Cartesian basins of 10^4 to 10^6 cells, every cell
 // wet: FRIC_EVAL with Manning's n under the quadratic wave-current law and under a tabulated
-// parametric model (waves present), FLOW_EDDYVIS under SUBGRID and MIXING-LENGTH.
+// parametric model (waves present), FLOW_EDDYVIS under SUBGRID and MIXING-LENGTH. A benchmark whose
+// set-up is not that state, or whose results are not usable numbers, reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_sizes.h"
 #include "boundary/boundary.h"
@@ -49,14 +51,54 @@
   if (iturb == 4) flow.dist2wall.fill(50.0f);
 }
 
+// What keeps the state from being the one the rates are computed for: waves present, every active
+// cell wet, the wall distance there for MIXING-LENGTH. Empty when nothing does.
+std::string set_up_fault() {
+  const std::string ncells = std::to_string(grid.ncells);
+  if (!flow_waves_present()) {
+    return "set-up: no waves present (run mode " + std::to_string(run_control.runmode) + ", " +
+           std::to_string(wavefields.Whgt.size()) + " wave heights for " + std::to_string(grid.ncellsD) + " cells)";
+  }
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (flow.iwet(i) != 1) return "set-up: cell " + std::to_string(i) + " of " + ncells + " is dry";
+  }
+  if (hydro.iturb == 4 && flow.dist2wall.size() < grid.ncells)
+    return "set-up: dist2wall holds " + std::to_string(flow.dist2wall.size()) + " of " + ncells + " cells";
+  return {};
+}
+
+// The first value of the active cells in a (per cell, or per cell and slot with the slot fastest)
+// that is negative or not finite, or that none is above 0. Empty when the values are usable.
+std::string value_fault(const std::string& name, const auto& a) {
+  const int nslots = a.size() / grid.ncellsD;
+  bool any = false;
+  for (int k = 0; k < grid.ncells * nslots; ++k) {
+    const auto v = a.data()[k];
+    if (!std::isfinite(v) || v < 0.0f)
+      return name + " is " + std::to_string(v) + " in cell " + std::to_string(k / nslots + 1);
+    any = any || v > 0.0f;
+  }
+  if (!any) return name + " has no value above 0 in " + std::to_string(grid.ncells) + " active cells";
+  return {};
+}
+
+// Reports a fault as the benchmark's error; true when there is one and the caller must return.
+bool skip_on(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void fric_eval(benchmark::State& state, int model) {
   set_up(static_cast<int>(state.range(0)), 5);
   fric.wavcurmodel = model;
   FRIC_MODEL_COEFS();
+  if (skip_on(state, set_up_fault())) return;
   for (auto _ : state) {
     FRIC_EVAL();
     benchmark::DoNotOptimize(fricarr.taub.data());
   }
+  if (skip_on(state, value_fault("taub", fricarr.taub))) return;
   // Per cell: h, u, v, us, vs, three wave fields and cmann read, cfrict, z0b, uv, uelwc, taub,
   // ustar written (15 floats).
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.ncells) * 60);
@@ -68,11 +110,14 @@
 
 void eddyvis(benchmark::State& state, int iturb) {
   set_up(static_cast<int>(state.range(0)), iturb);
+  if (skip_on(state, set_up_fault())) return;
   FRIC_EVAL();
+  if (skip_on(state, value_fault("ustar", fricarr.ustar))) return;
   for (auto _ : state) {
     FLOW_EDDYVIS();
     benchmark::DoNotOptimize(flow.visk.data());
   }
+  if (skip_on(state, value_fault("visk", flow.visk))) return;
   // Cell pass: iwet, h, ustar, four gradients, three wave fields read, vis written (11 words);
   // edge passes: flags and neighbour slots (24 bytes); faces: two owned faces, weight and both
   // slots written (32 bytes).
